The LV2 bundle tests hold factory presets to the product description, but they never check through lilv how the parameters' control ports are declared. A host builds its generic controls from those declarations, so a wrong name, default or range would mislead users. Please check, for both plug-ins, that each described parameter with a symbol is a control input with the described name, default and range, and that the audio port counts suit mono and stereo. The preset test should also notice a preset that leaves a port unset, and two presets sharing one name.

The bundle is what a host reads before it runs any audio code, so the port declarations deserve a test of their own. The preset test already opens the bundle with lilv and compares port values with `ProductDescription()`. It looks at the values that a preset emits, though, and not at what each port declares about itself. A host that draws a generic panel takes the name, default, minimum and maximum from the declaration.

The description is the right reference for this. `PlugDescription.h` says that a binding never types a name, range or id of its own, and `ParamDescription` carries `symbol`, `name`, `defaultValue`, `minimum` and `maximum`. The test can therefore compare the two sides without a second table of literals, which would have to be kept in step by hand. A record with a null `symbol` is shown by no format except the state, so the new test skips it, just as the preset test does.

I considered reading the same facts from `lv2info` output. That would tie the check to the layout of a text report, and it would be skipped wherever the tool is missing. The test program already links lilv, which gives typed answers, so I use the library.

For each plug-in I fetch all the ranges at once with `lilv_plugin_get_port_ranges_float` and look up each port by its symbol. The function fills a missing range value with NaN, and NaN never satisfies `EXPECT_FLOAT_EQ`. A port that declares no default therefore fails, instead of being read as zero. Reading the three range nodes of each port separately would also work, but it would add null checks and three more nodes to free per parameter.

Suppose a parameter is described with a default of 0.5 and its port declares 0.4. Today that difference goes unnoticed as long as the presets emit their own values correctly, because the preset comparison involves only `described->values`. In the new test, `defaults[index]` is 0.4 and the expected value is 0.5, so the check fails and names the plug-in URI and the symbol.

The comparison uses `EXPECT_FLOAT_EQ` because the described values are doubles, while a control port holds a float. The bundle also stores these numbers as text. A tolerance of a few units in the last place accepts harmless rounding and still rejects a genuinely different number.

A missing port has to stop the test, because its index is needed for the range vectors. That is why the lookup is followed by `ASSERT_NE`. I free the symbol node before this assertion, so a failure there does not leak it. The name, class and range checks are `EXPECT` checks, so one run can report several wrong declarations.

The audio port counts belong in the same test, since they are also part of what a host reads before it connects anything. The plug-in whose URI contains `#mono` should have one audio input and one audio output, and the other should have two of each. I count them with `lilv_plugin_get_num_ports_of_class`, which takes a null-terminated list of classes. The test first asserts that there are exactly two plug-ins, so an empty bundle cannot pass by skipping the loop.

The preset test has a gap in the way it reads ports. It compares `ports[param->symbol]` with the described value, and `std::map::operator[]` creates an entry of 0.0f when the symbol is absent. If a preset describes a parameter as 0 and the bundle leaves that port out, the comparison sees 0 on both sides and passes. In a host, the port would probably keep whatever value it had before.

I close this by expecting `ports.count(param->symbol)` to be 1 before the subscript can insert anything. In the example above the count is 0, so the new check fails and says that the port is not set. For a port that is present with the value 0, the count is 1 and the existing comparison passes as it does now. The order matters, because a count taken after the subscript would always be 1.

The second gap concerns labels. The test compares the number of presets with `factoryPresetCount`, then matches each label to some described preset. With two described presets A and B, a bundle that lists A twice still has two entries, and both labels match A. Nothing notices that B is missing. Collecting the matched names in a `std::set` gives a size of 1 against an expected 2, so this case now fails. The set is created anew for each plug-in, so one plug-in cannot cover for the other.

Two tests now need a lilv world with the bundle loaded, so I move that setup into a small class, `BundleWorld`, in the unnamed namespace. It creates the world, loads the bundle, and keeps the URI nodes it hands out until its destructor frees them together with the world. Repeating the setup would be shorter at first, but every class node would need its own release at the end of each test.

The class also improves the failing path. The preset test frees its nodes and the world in its last lines, and `ASSERT_NE(described, nullptr)` returns before reaching them. With `BundleWorld`, the world and the class nodes are released on that path too. The preset list and the state are still left behind after such a failure, which matters little in a test process that is already reporting an error. The class is not copyable, because two owners would free the same world twice.

The new expectations should hold for the bundle as it stands, since they restate what the description promises and what the preset test already says it covers. The point to confirm when running them is that the declared numbers are written with enough digits for the float comparison. The exact equality already used for preset values suggests that they are. The existing preset value and range checks keep their present form, and no product code has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     if (reader) reader->Read(samples.data(), reader->frames());
     return samples;
 }
+
+// The built bundle, and only it, as lilv reads it for a host.
+class BundleWorld {
+public:
+    BundleWorld()
+    {
+        LilvNode* bundle = lilv_new_file_uri(handle, nullptr, (kBundle + "/").c_str());
+        lilv_world_load_bundle(handle, bundle);
+        lilv_node_free(bundle);
+    }
+    ~BundleWorld()
+    {
+        for (LilvNode* node : nodes) lilv_node_free(node);
+        lilv_world_free(handle);
+    }
+    BundleWorld(const BundleWorld&) = delete;
+    BundleWorld& operator=(const BundleWorld&) = delete;
+
+    LilvWorld* world() const { return handle; }
+    // A node for `uri` that lives as long as this world.
+    const LilvNode* Uri(const char* uri) { return nodes.emplace_back(lilv_new_uri(handle, uri)); }
+
+private:
+    LilvWorld* handle = lilv_world_new();
+    std::vector<LilvNode*> nodes;
+};
 
 }  // namespace
 
@@ -97,16 +124,58 @@
     }
 }
 
+// Hosts draw their generic controls from what the ports declare: in both plug-ins each
+// described parameter is a control input with its name, default and range, and the
+// audio ports are as many as the plug-in has channels.
+TEST(Lv2Bundle, HostsFindEveryParameterAsAControlPortWithItsNameDefaultAndRange)
+{
+    const PlugDescription& product = ProductDescription();
+    BundleWorld bundle;
+    const LilvNode* input = bundle.Uri(LILV_URI_INPUT_PORT);
+    const LilvNode* output = bundle.Uri(LILV_URI_OUTPUT_PORT);
+    const LilvNode* audio = bundle.Uri(LILV_URI_AUDIO_PORT);
+    const LilvNode* control = bundle.Uri(LILV_URI_CONTROL_PORT);
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(bundle.world());
+    ASSERT_EQ(lilv_plugins_size(plugins), 2u);
+    LILV_FOREACH(plugins, p, plugins)
+    {
+        const LilvPlugin* plugin = lilv_plugins_get(plugins, p);
+        const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+        const uint32_t channels = uri.find("#mono") != std::string::npos ? 1 : 2;
+        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, input, nullptr), channels) << uri;
+        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, output, nullptr), channels) << uri;
+        // A value that a port does not declare is read as NaN, which equals nothing.
+        const size_t portCount = lilv_plugin_get_num_ports(plugin);
+        std::vector<float> minimums(portCount), maximums(portCount), defaults(portCount);
+        lilv_plugin_get_port_ranges_float(plugin, minimums.data(), maximums.data(), defaults.data());
+        for (const ParamDescription* param = product.params; param < product.params + product.paramCount; ++param) {
+            if (!param->symbol) continue;
+            const std::string where = uri + " " + param->symbol;
+            LilvNode* symbol = lilv_new_string(bundle.world(), param->symbol);
+            const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+            lilv_node_free(symbol);
+            ASSERT_NE(port, nullptr) << where;
+            EXPECT_TRUE(lilv_port_is_a(plugin, port, control) && lilv_port_is_a(plugin, port, input)) << where;
+            LilvNode* name = lilv_port_get_name(plugin, port);
+            EXPECT_STREQ(lilv_node_as_string(name), param->name) << where;
+            lilv_node_free(name);
+            const uint32_t index = lilv_port_get_index(plugin, port);
+            EXPECT_FLOAT_EQ(defaults[index], float(param->defaultValue)) << where;
+            EXPECT_FLOAT_EQ(minimums[index], float(param->minimum)) << where;
+            EXPECT_FLOAT_EQ(maximums[index], float(param->maximum)) << where;
+        }
+    }
+}
+
 // lilv, which Ardour, jalv, Qtractor and Carla read LV2 presets with, finds every
 // factory preset for both plug-ins under its name, and applying one sets each control
 // port to the preset's value, a setting the port can hold (in range, on its steps).
 TEST(Lv2Bundle, HostsFindEveryFactoryPresetForBothPlugInsWithItsValues)
 {
     const PlugDescription& product = ProductDescription();
-    LilvWorld* world = lilv_world_new();
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (kBundle + "/").c_str());
-    LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-    lilv_world_load_bundle(world, bundle);
+    BundleWorld bundle;
+    LilvWorld* world = bundle.world();
+    const LilvNode* presetClass = bundle.Uri(LV2_PRESETS__Preset);
     static std::vector<std::string> uris;  // the URI map hosts lend lilv
     LV2_URID_Map map {&uris, [](LV2_URID_Map_Handle, const char* uri) {
                           auto found = std::find(uris.begin(), uris.end(), uri);
@@ -119,6 +188,7 @@
     {
         LilvNodes* presets = lilv_plugin_get_related(lilv_plugins_get(plugins, p), presetClass);
         EXPECT_EQ(lilv_nodes_size(presets), unsigned(product.factoryPresetCount));
+        std::set<std::string> names;  // a name listed twice would hide a missing preset
         LILV_FOREACH(nodes, n, presets)
         {
             lilv_world_load_resource(world, lilv_nodes_get(presets, n));
@@ -133,9 +203,12 @@
                 if (lilv_state_get_label(state) == std::string(product.factoryPresets[i].name))
                     described = &product.factoryPresets[i];
             ASSERT_NE(described, nullptr) << lilv_state_get_label(state);
+            names.insert(described->name);
             for (const ParamDescription* param = product.params; param < product.params + product.paramCount; ++param) {
                 const double value = described->values[param->index];
                 if (!param->symbol) continue;
+                // Asked first: the look-up below would make a port left out read as 0.
+                EXPECT_EQ(ports.count(param->symbol), 1u) << described->name << " " << param->name << " is not set";
                 EXPECT_EQ(ports[param->symbol], float(value)) << described->name << " " << param->name;
                 EXPECT_TRUE(value >= param->minimum && value <= param->maximum &&
                             (param->kind == kDoubleParam || value == std::round(value)))
@@ -143,8 +216,7 @@
             }
             lilv_state_free(state);
         }
+        EXPECT_EQ(names.size(), size_t(product.factoryPresetCount));
         lilv_nodes_free(presets);
     }
-    for (LilvNode* node : {bundle, presetClass}) lilv_node_free(node);
-    lilv_world_free(world);
-}
+}
